The window benchmark reports the game's resident memory after autopilot play as a total and a peak. When the total nears or passes the 120 MB goal, nothing in the report says whether the game's own allocations, mapped program and library files, or shared memory account for it. Show how the resident total divides among those three, in MB, beside the existing figures, which keep their names and meaning.

Resident reads /proc/<pid>/status, keeps VmRSS and VmHWM, divides each by 1024 and returns them as a pair. BM_ResidentInWindowAfterPlay publishes them as resident_mb and peak_resident_mb beside the goal of 120 MB. The total mixes quite different things: heap and stacks that the game allocates, file-backed pages of the executable and its libraries, and shared memory, which probably includes buffers shared with the display. A figure near the goal therefore does not say where to look. On a display that draws in software, a good part of it could well be library pages rather than the game's data.

The kernel already answers this in the same file. RssAnon, RssFile and RssShmem are the three parts that VmRSS is the sum of, so one more look at the lines already being read is enough. The alternative is to add up /proc/<pid>/smaps, which gives detail per mapping. That needs more parsing and costs the kernel more work, and it answers a finer question than the one the goal raises. The status file also keeps the parts and the total in one read, so they describe the same moment.

Five values are too many for a pair whose members are called first and second, so I return a small struct, ResidentMemory, with a named member for each figure. Matching a prefix and converting the number is the same step for every field, so a local lambda does it and takes the length to skip from the field name. That also avoids repeating the hand-counted 6, which fits VmRSS: and VmHWM: but would be wrong for the longer names. The variable in the benchmark changes type to match, while the call that fills it can stay as it is.

Take a status file with VmHWM 112640 kB, VmRSS 107520 kB, RssAnon 61440 kB, RssFile 40960 kB and RssShmem 5120 kB. The present lines report 105 MB resident and 110 MB peak, and drop the rest. The new lines report the same 105 and 110, and add 60 MB anonymous, 40 MB from files and 5 MB shared, which together make the 105. A reader then sees that trimming the game's own data can win at most 60 MB.

The members start at zero, as the two local variables do now, so a field that is absent reads as 0. An old kernel that does not print the three parts would show a nonzero total beside three zeros, which is recognisable as missing data and leaves the total usable. The names resident_mb and peak_resident_mb have to stay, because saved results may be compared by them. A check of this should pin down that the three parts add up to the resident total within rounding, and that the total and peak still come from VmRSS and VmHWM.

@@ -133,21 +133,36 @@
 }
 BENCHMARK(BM_StartToFirstFrameAgainstBareWindow)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// VmRSS and VmHWM of a running process, in MB.
-std::pair<double, double> Resident(pid_t pid) {
+// Resident memory of a running process, in MB: the total, its peak, and the three parts
+// that the total is the sum of.
+struct ResidentMemory {
+    double total = 0;
+    double peak = 0;
+    double anonymous = 0;  // heap, stacks and other private data
+    double file = 0;       // pages of mapped files: the program and its libraries
+    double shared = 0;     // shared memory
+};
+
+ResidentMemory Resident(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    double rss = 0, hwm = 0;
+    ResidentMemory memory;
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) rss = std::stod(line.substr(6)) / 1024.0;
-        if (line.rfind("VmHWM:", 0) == 0) hwm = std::stod(line.substr(6)) / 1024.0;
+        const auto take = [&line](const std::string& field, double& mb) {
+            if (line.rfind(field, 0) == 0) mb = std::stod(line.substr(field.size())) / 1024.0;
+        };
+        take("VmRSS:", memory.total);
+        take("VmHWM:", memory.peak);
+        take("RssAnon:", memory.anonymous);
+        take("RssFile:", memory.file);
+        take("RssShmem:", memory.shared);
     }
-    return {rss, hwm};
+    return memory;
 }
 
 void BM_ResidentInWindowAfterPlay(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::pair<double, double> resident;
+    ResidentMemory resident;
     for (auto _ : state) {
         testsupport::TempDir data;
         std::vector<std::string> args = GameArgs(data);
@@ -162,8 +177,11 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    state.counters["resident_mb"] = resident.first;
-    state.counters["peak_resident_mb"] = resident.second;
+    state.counters["resident_mb"] = resident.total;
+    state.counters["peak_resident_mb"] = resident.peak;
+    state.counters["resident_anon_mb"] = resident.anonymous;
+    state.counters["resident_file_mb"] = resident.file;
+    state.counters["resident_shmem_mb"] = resident.shared;
     state.counters["seconds"] = double(state.range(0));
     BenchReport::Goal(state, "120 MB resident in the window after a minute");
 }
